The level layouts should notice when their rows and the game's level count disagree. Today a level without a row silently gets an empty layout with no fruit picture, a repeated row silently mixes with the earlier one, and a row for a level outside the count is not caught. Report each mismatch as an error and give a level without a row a usable layout, so raising the count leaves the game playable.

`build()` trusts each row's `level` completely: it takes `d.levels[r.level]` and fills it in, and nothing afterwards asks whether every entry was reached. The array is sized from `kLevelCount`, which is a constant in its own header, so the count and the rows can drift apart whenever someone changes one and not the other. The comment in that header already says that the game's tables hold one entry per level and say so at start-up when they do not. This function does not do that yet.

There are three ways to disagree. If the count becomes 9 and the last row is still the one for level 8, `levels[9]` stays default-constructed: an empty image path, zero width and height, all three fruits at 0, 0 and `bottomY` 0. The lookup accepts 9 as a valid id, so the question screen would lay out fruits from those zeros without any message. If a row says 9 while the count is 8, the index runs past the nine entries of the array. If two rows say 3, the second overwrites the first, except that `answerImageFull` is only assigned when `fullPath` is set. A second row without a whole-fruit picture therefore keeps the first row's picture, and the result matches neither row.

I handle this inside `build()` with a `filled` array indexed by level number. A row outside 1 to `kLevelCount` is logged and left out, and so is a second row for a level already filled, which means the first row wins whole. After the loop, each level still not filled is logged and takes a copy of the layout from the first row that was used. With the count at 9 and the present rows, level 9 then logs "levelsData::build no row for level 9, using level 1" and shows level 1's fruits. That agrees with how an id outside the range is already answered. I remember the first used row in `standIn` instead of writing 1 outright, because level 1 itself could be the one without a row, and copying an empty entry would help nobody.

A `static_assert` over the rows would be the stricter alternative. It would stop the build while a new level is still being drawn, though, and the header asks for a message at start-up, so I prefer logging through `eng::logError`, which also prints in release builds. The fill has to come before `d.levels[0] = d.levels[1]`, so that entry 0 copies a finished level 1.

When the rows cover each level exactly once, none of the new branches is taken and the layouts come out as they do now. The existing expectations, such as 1110 for level 7's `bottomYwalking` and -5 for level 4's text correction, should keep pinning that. A useful extra test would check that every level from 1 to `kLevelCount` has a non-empty `answerImage.path`. The mismatch branches cannot be reached from a test without changing the rows or the count, so I would try those by hand.

@@ -31,9 +31,26 @@
     {8, "images/levels/level8/fruit.png", 108, 114, {255, 255, 255}, {150, 204, 56}, nullptr, {{232, 735}, {326, 617}, {455, 710}}, 0, 1030, 1100},
 };
 
+// Puts each row at its level number. The rows must match kLevelCount, one per level: a row
+// for a level the game does not have and a second row for a level are logged and left out;
+// a level without a row is logged and takes the layout of the first row used.
 LevelsData build() {
   LevelsData d;
+  std::array<bool, kLevelCount + 1> filled{};
+  int standIn = 0;  // level of the first row used
   for (const Row& r : kRows) {
+    if (r.level < 1 || r.level > kLevelCount) {
+      eng::logError("levelsData::build row for level " + std::to_string(r.level) +
+                    " left out, the game has levels 1 to " + std::to_string(kLevelCount));
+      continue;
+    }
+    if (filled[r.level]) {
+      eng::logError("levelsData::build second row for level " + std::to_string(r.level) +
+                    " left out");
+      continue;
+    }
+    filled[r.level] = true;
+    if (standIn == 0) standIn = r.level;
     LevelData& l = d.levels[r.level];
     l.cloudsOptions.yMin = 500;
     l.answerImage = AnswerImage{r.path, r.w, r.h, r.textColor, r.tone};
@@ -42,6 +59,13 @@
     l.answerObjectTextCorrectionY = r.textShift;
     l.sprite = SpriteValues{0, r.bottomY, r.bottomYwalking};
   }
+  for (int id = 1; id <= kLevelCount; ++id) {
+    if (filled[id]) continue;
+    eng::logError("levelsData::build no row for level " + std::to_string(id) +
+                  ", using level " + std::to_string(standIn));
+    d.levels[id] = d.levels[standIn];
+  }
+  // Last, so that entry 0 copies a level 1 that is filled in.
   d.levels[0] = d.levels[1];
   return d;
 }
